When the user saves a clip under a name without an extension, the export completes the name from the chosen filter. If a clip with that completed name already exists, it is replaced without any question, because the file dialog could only check the name as typed. An earlier export can be lost that way. The user should be asked before such a file is replaced, with "no" as the default answer. Declining should lead back to the choice of file, with the typed name and the chosen filter kept, and without filling in the clip's settings again. Names typed with an extension should behave as they do now.

The weakness lies in the order of two steps in exportClip(). It first calls QFileDialog::getSaveFileName(), which checks whether the chosen file exists and asks about overwriting it. After that call has returned, exportClip() looks at QFileInfo(path).suffix() and, when the suffix is empty, appends a dot and clipExtension(chosen). The path handed to writeClip() is then no longer the path that the dialog checked.

Take a folder /tmp/klipy that already holds bitva.mp4. The user types bitva and leaves the MP4 filter selected. The dialog looks for /tmp/klipy/bitva, finds nothing and returns that path. The suffix is empty and the filter has index 0, so the present code turns the path into /tmp/klipy/bitva.mp4 and calls writeClip() at once. The encoder puts its finished file in place under that name, so the earlier clip is gone and the user has seen no question.

The same happens with any other filter. With the GIF filter selected, the index is 2 and bitva becomes bitva.gif, so an existing bitva.gif is replaced silently. The suggested name carries .mp4, so a user who accepts it unchanged is safe. Someone who clears the field and types a short name is not, and that is an ordinary thing to do.

One alternative is a QFileDialog object with setDefaultSuffix(), updated whenever the selected filter changes. Qt's own dialog would then complete the name before its check. A native dialog does its own checking, though, and I can't rely on every platform applying the suffix before it asks. Asking in our own code, after the name is complete, does not depend on which dialog is used. It also keeps the static call and the filter handling as they are.

Another alternative is to put the question into writeClip(). That is the wrong place, because writeClip() receives a finished path from its caller and is also called directly, without any file dialog. A question there would come a second time for names that the dialog has already confirmed, and it would change what direct callers get. The question belongs to the step that changes the name, so writeClip() stays out of it.

I therefore gather the choice of file into askClipPath(), which returns either a path that may be written or an empty string when the dialog is cancelled. It builds the filters, opens the dialog, completes the name through completedClipPath() and asks mayWriteTo() whether the result is acceptable. exportClip() keeps its check for an empty path, so cancelling the file dialog still ends the export quietly.

completedClipPath() keeps the existing rule. A name with a suffix comes back unchanged, even when the suffix is unknown, and writeClip() still rejects that one. A name without a suffix gets the extension of the filter's position, and an index of −1 is still clamped to the first format. mayWriteTo() can then compare the completed path with the chosen one. If they are equal, the dialog has already dealt with that file and no second question appears.

For the existence check I use QFileInfo(path).isFile() rather than a plain exists(). A folder could be called bitva.mp4, and offering to overwrite a folder would promise something that the export should not do. In that case no question is asked and the path goes on to writeClip() as it does today, where the failure is probably reported by the encoder. For the example above, isFile() is true, and the user reads "Soubor /tmp/klipy/bitva.mp4 už existuje. Chcete ho přepsat?" under the title "Exportovat klip".

The question goes through UserMessages::askYesNo(), the same interface that already carries this export's messages. I pass false for defaultYes, so pressing Enter out of habit does not destroy the older clip. A "yes" returns the completed path, and the export continues exactly as it does now.

After a "no", simply ending the export would be safe but unkind, because the clip's settings form has already been accepted and its values would have to be entered again. Instead askClipPath() opens the file dialog once more. It starts from the path as the user typed it, not from the completed one. If the user then only switches from MP4 to GIF, bitva still has no suffix and becomes bitva.gif, whereas bitva.mp4 would have kept its extension regardless of the filter. The filter variable lives outside the loop, so the last selection is offered again.

The loop has two exits: the user cancels the file dialog, or a path is acceptable. Each round needs a new action from the user, so it cannot spin by itself. One small oddity remains harmless: if a file called plain bitva exists, the dialog asks about that file although the clip goes to bitva.mp4, and our question then covers the real target if it exists too. The comment at the top of the file describes what exportClip() does, so it has to mention the new question.

A test should have bitva.mp4 in a temporary folder, choose bitva with the MP4 filter, and expect one question that names the completed path. With the answer "no" followed by cancelling the second file dialog, the old file's bytes must be unchanged. With "yes" the clip must be written. Two further cases are worth pinning down: a name completed to a file that does not exist raises no question, and neither does a chosen path that already ends in .mp4, beyond what the dialog itself asks. RecordedMessages answers "no" unless told otherwise, so such a test must cancel the second dialog, or the loop would keep offering it.

@@ -1,7 +1,8 @@
 /*
  * Collects a clip's settings in a form seeded from the session's shown event, view and highlight,
  * then writes the clip. exportClip() refuses a session without events or grid, runs the dialog,
- * asks for a file and adds an extension from the chosen filter when the name has none. writeClip()
+ * asks for a file and adds an extension from the chosen filter when the name has none. When the
+ * name completed this way belongs to an existing file, it asks before replacing it. writeClip()
  * checks the format by extension and then the event range. It lets a ClipJob replay, draw and
  * encode a copy of the record behind a progress dialog. Failures reach the user through
  * UserMessages, except a cancel.
@@ -36,6 +37,8 @@
 
 const char* const kTitle = "Exportovat klip";
 const char* const kNoRecord = "Není otevřen žádný záznam, klip nelze exportovat.";
+// Asked about a file that only the added extension names; %1 is its path.
+const char* const kOverwrite = "Soubor %1 už existuje. Chcete ho přepsat?";
 
 // The file dialog's filters, in the order of ClipFormat.
 const char* const kFilters[] = {"Video MP4 (*.mp4)", "Video WebM (*.webm)",
@@ -43,6 +46,48 @@
 
 // The largest frame side offered first: a clip is for sharing, not for a poster.
 constexpr int kPreferredClipSide = 1920;
+
+// The path to write when the file dialog returned `chosen`. A name without a suffix gets the
+// extension of the chosen filter, whose position in kFilters is its ClipFormat. An unmatched
+// filter gives −1, which is clamped to the first format. A name with any other suffix is kept,
+// and writeClip() rejects unknown ones.
+QString completedClipPath(const QString& chosen, qsizetype filterIndex) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const ClipFormat format = static_cast<ClipFormat>(std::max<qsizetype>(0, filterIndex));
+    return chosen + QLatin1Char('.') + clipExtension(format);
+}
+
+// Whether the clip may go to `path`. The file dialog has already asked about `chosen`, so the
+// user is asked here only when the added extension leads to another file that exists.
+bool mayWriteTo(const QString& path, const QString& chosen, UserMessages& messages) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return messages.askYesNo(QString::fromUtf8(kTitle),
+                             QString::fromUtf8(kOverwrite).arg(QDir::toNativeSeparators(path)),
+                             false);
+}
+
+// Asks where to save the clip, starting from the name `start`; empty when the user cancels.
+QString askClipPath(QWidget& parent, QString start, UserMessages& messages) {
+    QStringList filters;
+    for (const char* filter : kFilters)
+        filters.append(QString::fromUtf8(filter));
+    // Kept between the rounds, so that the dialog opens again with the filter chosen last.
+    QString filter = filters.first();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, QString::fromUtf8(kTitle), start,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedClipPath(chosen, filters.indexOf(filter));
+        if (mayWriteTo(path, chosen, messages))
+            return path;
+        // The name as typed, without the added extension: another filter can still complete it.
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -235,27 +280,13 @@
         return;
     const ClipSettings settings = dialog.settings();
 
-    QStringList filters;
-    for (const char* filter : kFilters)
-        filters.append(QString::fromUtf8(filter));
-    QString filter = filters.first();
     // The suggested name is the record's file name without its extensions, plus .mp4. With no
     // record name, the dialog starts empty.
     const QString suggested = QFileInfo(session.state().dlgOpen.fileName).completeBaseName();
-    QString path = QFileDialog::getSaveFileName(
-        &parent, QString::fromUtf8(kTitle),
-        suggested.isEmpty() ? QString() : suggested + QStringLiteral(".mp4"),
-        filters.join(QStringLiteral(";;")), &filter);
+    const QString path = askClipPath(
+        parent, suggested.isEmpty() ? QString() : suggested + QStringLiteral(".mp4"), messages);
     if (path.isEmpty())
         return;
-    // A name without a suffix gets the extension of the chosen filter, whose position in kFilters
-    // is its ClipFormat. An unmatched filter gives −1, which is clamped to the first format. A
-    // name with any other suffix is kept, and writeClip() rejects unknown ones.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const ClipFormat chosen =
-            static_cast<ClipFormat>(std::max<qsizetype>(0, filters.indexOf(filter)));
-        path += QLatin1Char('.') + clipExtension(chosen);
-    }
     writeClip(parent, session, settings, path, messages);
 }
 
